The scoreboard's scores and penalty lamps are only painted, so a screen reader cannot tell whose score a box holds or which penalty a lit lamp means. Both should be announced with contestant and value, and stay correct when the sides are swapped.

The console copies a score onto the board with `setText` and `setVisible`, and a penalty onto a lamp with `setBrushColor`. `TTextBox` and `TShape` are plain `QWidget` subclasses that paint themselves, so Qt's accessibility layer has no text of theirs to read. These lines set no accessible name, and therefore assistive software probably finds anonymous widgets. The swap makes this worse: `Edit3` holds SHIRO's score normally but AKA's when `CBInvert` is checked, so a widget's position alone does not identify the contestant.

The names belong where the values are mirrored, because this code knows which contestant each block currently shows. Fixed names given when the board is built would be wrong after a swap. I use "SHIRO" and "AKA" and the J, K, M row letters with the step number, as the penalty table's story lines do, so no translated text is needed. `PenaltySteps` has the same order as `PenaltyControls`, so the index that selects the indicator also selects the step to name. A tooltip would be the wrong means here, because it could pop up over a board meant for the hall.

Take "0,5" in `EKek` with `CBInvert` checked. Today `Edit4` receives the text "0,5" and no name; with the change it also gets the accessible name "SHIRO 0,5". With the same swap, the lamp at index 0 shows the indicator at index 9. If that indicator is black, the lamp is painted black today without any name, and it will additionally be called "AKA J-1".

A lamp whose step is not given must have its name cleared, otherwise a released penalty would still be announced. I therefore set an empty name whenever the indicator is not black. Texts, visibility and colours are copied as before. A test should check both score names before and after a swap, one given penalty on each side, and that releasing a penalty empties the lamp's name.

@@ -18,9 +18,21 @@
 
 namespace {
 
-void copyScore(const QLineEdit *from, TTextBox *to)
+// The board's scores and lamps are painted: a screen reader knows them by these names only.
+QString sideName(bool shiro)
+{
+    return shiro ? QStringLiteral("SHIRO") : QStringLiteral("AKA");
+}
+
+QString penaltyName(const PenaltyStep &step)
+{
+    return sideName(step.shiro) + QStringLiteral(" %1-%2").arg(QChar(u"JKM"[step.row])).arg(step.step);
+}
+
+void copyScore(const QLineEdit *from, const QString &side, TTextBox *to)
 {
     to->setText(from->text());
+    to->setAccessibleName(side + QLatin1Char(' ') + from->text());
     // The console's own flag, not whether the console happens to be on screen.
     to->setVisible(!from->isHidden());
 }
@@ -45,8 +57,8 @@
     if (!Display)
         return;
     const bool swapped = CBInvert->isChecked();
-    copyScore(swapped ? EPiros : EKek, Display->Edit3);
-    copyScore(swapped ? EKek : EPiros, Display->Edit4);
+    copyScore(swapped ? EPiros : EKek, sideName(!swapped), Display->Edit3);
+    copyScore(swapped ? EKek : EPiros, sideName(swapped), Display->Edit4);
     Display->BoardChanged();
 }
 
@@ -55,8 +67,14 @@
     if (!Display)
         return;
     const bool swapped = CBInvert->isChecked();
-    for (size_t i = 0; i < PenaltyControls.size(); ++i)
-        (Display->*PenaltyControls[i].lamp)->setBrushColor(Display->*PenaltyControls[swapped ? (i + 9) % 18 : i].indicator);
+    for (size_t i = 0; i < PenaltyControls.size(); ++i) {
+        const size_t shown = swapped ? (i + 9) % 18 : i;
+        const QColor colour = Display->*PenaltyControls[shown].indicator;
+        TShape *lamp = Display->*PenaltyControls[i].lamp;
+        lamp->setBrushColor(colour);
+        // Only a step given has a name; a released one loses it again.
+        lamp->setAccessibleName(colour == QColor(Qt::black) ? penaltyName(PenaltySteps[shown]) : QString());
+    }
     Display->BoardChanged();
 }
 
